When a text written as a literal comes back changed, the contract test prints only the row number and the text that was written. Please have a failure also show what was read back, where the two begin to differ, and whether the row came from a prepared or a directly executed statement. Without that, the cause of a mismatch has to be reconstructed by hand.

The comparison loop reads `block.Value(1, row)`, compares it with `Variant(texts[row])` and, for the first five mismatches, reports the row and `PrintToString(texts[row])`. The value that came back is a temporary inside the condition, so it is gone by the time the message is built. The final `EXPECT_EQ(different, 0)` adds only a count. Yet the value read back is what separates a lost backslash from a cut-off trailing space or a Null.

The other missing fact is how the row was written. The insert loop alternates between prepared and direct execution with `first % 200 == 0`, and a text may survive one way and not the other. A reader can work that out from the row number, but only by knowing the rule. I want that rule in one function that both the insert loop and the message use, because a second copy in the message could drift away from what the loop really does. Dividing the row by `kTextsOfAStatement` and testing whether the quotient is even gives the same answer for the first row of a statement (0 is prepared, 100 is direct, 200 is prepared), and it also holds for the rows in between.

Take row 137, and suppose the written text is a percent sign, a backslash and a quote, and the backslash is lost on the way. Today the message is `137: "%\\'"`, and nothing says what arrived. With the new message it starts with `137 (direct), from byte 1: wrote "%\\'"`, and a second line says `read "%'"`. If row 250 comes back as Null, there is no byte to point at, so the message says `250 (prepared)`, then the written text, then `read Null`, using `TypeName()`. I handle that case separately because `TextView()` is empty for anything but a String, and a Null would otherwise look like an empty text.

The search for the first differing byte has to stop at the end of the shorter text. If a trailing space is dropped, the position is then the length of what came back, which is the right place to look. I count bytes rather than characters, because a driver may damage a sequence in the middle and the printed form escapes bytes anyway. The value read back goes on its own line, since the printed form of a text outside ASCII can itself span more than one line.

Only five mismatches are described, so I also count how many of all the differing rows came from prepared statements and attach that number to the final expectation. If all or none of them did, that points at one way of execution straight away. What passes and what fails stays as it is: the equality test, the limit of five and the expected count of 0 do not change, and the insert loop prepares the same statements as before. The new text appears only when a row differs, so a passing run looks the same.

@@ -63,6 +63,22 @@
   return sql;
 }
 
+/// Whether the statement that writes this row is prepared; every other one is, beginning with the first.
+bool IsPrepared(std::size_t row) { return row / kTextsOfAStatement % 2 == 0; }
+
+/// What there is to know of a row that came back as something else than was written.
+std::string Difference(std::size_t row, const std::string& written, const Variant& back) {
+  const std::string place = std::to_string(row) + (IsPrepared(row) ? " (prepared)" : " (direct)");
+  const std::string wrote = ": wrote " + ::testing::PrintToString(written);
+  // A Null has no bytes to compare, and must not look like an empty text.
+  if (!back.IsText()) return place + wrote + "\nread " + back.TypeName();
+  const std::string text(back.TextView());
+  // Where one text is the beginning of the other, they part at the end of the shorter one.
+  std::size_t same = 0;
+  while (same < written.size() && same < text.size() && written[same] == text[same]) ++same;
+  return place + ", from byte " + std::to_string(same) + wrote + "\nread " + ::testing::PrintToString(text);
+}
+
 TEST_P(RdoContract, HundredThousandTextsWrittenAsLiteralsComeBackEqual) {
   if (!Profile().WhyNothingLong.empty()) GTEST_SKIP() << Profile().WhyNothingLong;
   Texts random;
@@ -72,9 +88,7 @@
   connection->BeginTrans();
   for (std::size_t first = 0; first < kTexts; first += kTextsOfAStatement) {
     const auto query = Query(InsertStatement(texts, first, Profile().JoinsLines ? engSQLServer : engODBC));
-    // Every other statement is prepared: first goes up by 100, and only even multiples of 100
-    // divide by 200.
-    query->SetPrepared(first % 200 == 0);
+    query->SetPrepared(IsPrepared(first));
     query->Execute();
   }
   connection->CommitTrans();
@@ -82,11 +96,14 @@
   const auto block = Rows("SELECT n, w FROM {t}texts ORDER BY n")->GetRows(kTexts + 1);
   ASSERT_EQ(block.Rows(), std::size_t{kTexts});
   int different = 0;
+  int differentPrepared = 0;
   for (std::size_t row = 0; row < kTexts; ++row) {
-    if (block.Value(1, row) == Variant(texts[row])) continue;
-    if (++different <= 5) ADD_FAILURE() << row << ": " << ::testing::PrintToString(texts[row]);
+    const auto back = block.Value(1, row);
+    if (back == Variant(texts[row])) continue;
+    if (IsPrepared(row)) ++differentPrepared;
+    if (++different <= 5) ADD_FAILURE() << Difference(row, texts[row], back);
   }
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(different, 0) << differentPrepared << " of them from prepared statements";
 }
 
 }  // namespace
